The benchmarks for encoded words and HTML text each measure one fixed input size: 256 KiB for the first pair and 1 MiB for the second. The comparison of plain and hostile input therefore shows only a ratio. If both inputs of a pair came to cost more than linear time, that ratio could stay near one and hide it. These four benchmarks should run at several sizes up to 1 MiB, report their throughput, and show how well their time fits linear growth, so that the one-pass claim can be read from the output. The opening comment should explain how to read this.

The opening comment makes two claims about MIME decoding: it is one pass, and hostile input costs no more than plain input of the same size. The four benchmarks on repeated text check only the second claim. `BM_EncodedWordsPlain` and `BM_EncodedWordsUnclosed` both build 256 KiB of text, `BM_HtmlPlain` and `BM_HtmlUnclosedStyle` both build 1 MiB, and each reports one time. The output invites me to divide one time by the other, and that quotient is all I get.

The quotient is blind to a slowdown that both inputs share. Suppose `decode_encoded_words` started to copy its growing result for each piece of text it reads. Plain and unclosed input would then both cost quadratic time, the two lines would still sit close together, and the pair would look healthy. The two pairs are also hard to set beside each other, because their sizes differ by a factor of four and no line states bytes per second.

So I want each of the four benchmarks to run at a series of sizes. I take 16 KiB as the smallest and 1 MiB as the largest, with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576 bytes. This series contains both sizes in use today, so the present measurements remain available as single lines of the new output. The factor of 64 between its ends is wide enough to separate linear from quadratic growth even on a noisy machine.

Take `"abcdefg"` repeated, with a decoder that has become quadratic for plain and hostile input alike. The present code prints two similar times at 256 KiB and gives no hint of trouble. With the series, the time at 1048576 is about 4096 times the time at 16384, and the bytes per second fall by a factor of 64. A linear decoder takes about 64 times as long at the largest size and keeps roughly the same bytes per second throughout. The same reading holds for `"=?a?b?c"` and for the two HTML units.

The benchmark library can also do the fit itself. I pass `benchmark::oN` to `Complexity` rather than let it choose the curve, because the comment claims linear cost and the output should test exactly that claim. With automatic choice, N and N log N lie so close over this range that noise could decide between them. With a fixed O(N), the sign of trouble is the RMS line: for the quadratic example it comes to about 36 % of the mean time, while a linear cost leaves only measurement noise.

The fit needs `SetComplexityN` and the throughput needs `SetBytesProcessed`. Both calls are the same in all four functions, so they go into one small helper called after the timed loop, and a second helper converts `state.range(0)` to the `std::size_t` that `repeat` takes. I count the requested size rather than the length of the built string. `repeat` stops at the first whole unit that reaches the size, so the text can be longer by less than one unit. The longest unit is the 21 bytes of `<p>some text here</p>`, which makes at most 20 extra bytes on 16384 or more.

The Base64 pair stays at its single size. There the comment compares the MIME path with decoding the Base64 alone, which is a different function and not a second input to the same one. A cost that only the MIME path gains therefore already shows in that comparison.

What a user of the output notices is the names. `BM_HtmlPlain` becomes `BM_HtmlPlain/16384` and so on, followed by a `_BigO` and an `_RMS` line, and the run takes longer because there are more cases. A filter on the bare name still matches, but one anchored at the end of the name does not. The benchmarks assert nothing, so there is no test to add. What I would check by hand is that each of the four prints four sizes and that its RMS is small.

@@ -1,6 +1,8 @@
 // MIME decoding is one pass: a 1 MiB Base64 body costs a small multiple of decoding the
 // Base64 alone, and hostile input (unclosed encoded words, an unclosed <style>) costs no
 // more than plain input of the same size. Compare the pairs of lines in the output.
+// The encoded-word and HTML pairs run at several sizes: a cost linear in the size keeps its
+// bytes per second from size to size and leaves a small RMS for the O(N) fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,20 @@
 }
 BENCHMARK(BM_MimeBodyTextBase64);
 
+// The smallest and largest text, in bytes, that the plain and hostile pairs run at.
+constexpr int kSmallestText = 16 << 10;
+constexpr int kLargestText = 1 << 20;
+
+std::size_t text_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// To call after the timed loop: sets the bytes per second and the N of the O(N) fit.
+void report_text_size(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 std::string repeat(std::string_view unit, std::size_t size) {
     std::string out;
     while (out.size() < size) out += unit;
@@ -44,27 +60,35 @@
 }
 
 void BM_EncodedWordsPlain(benchmark::State& state) {
-    std::string text = repeat("abcdefg", 256 << 10);
+    std::string text = repeat("abcdefg", text_size(state));
     for (auto _ : state) benchmark::DoNotOptimize(mail::decode_encoded_words(text));
+    report_text_size(state);
 }
-BENCHMARK(BM_EncodedWordsPlain);
+BENCHMARK(BM_EncodedWordsPlain)
+    ->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity(benchmark::oN);
 
 void BM_EncodedWordsUnclosed(benchmark::State& state) {
-    std::string text = repeat("=?a?b?c", 256 << 10);
+    std::string text = repeat("=?a?b?c", text_size(state));
     for (auto _ : state) benchmark::DoNotOptimize(mail::decode_encoded_words(text));
+    report_text_size(state);
 }
-BENCHMARK(BM_EncodedWordsUnclosed);
+BENCHMARK(BM_EncodedWordsUnclosed)
+    ->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity(benchmark::oN);
 
 void BM_HtmlPlain(benchmark::State& state) {
-    std::string html = repeat("<p>some text here</p>", 1 << 20);
+    std::string html = repeat("<p>some text here</p>", text_size(state));
     for (auto _ : state) benchmark::DoNotOptimize(mail::html_body_to_text(html));
+    report_text_size(state);
 }
-BENCHMARK(BM_HtmlPlain);
+BENCHMARK(BM_HtmlPlain)
+    ->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity(benchmark::oN);
 
 void BM_HtmlUnclosedStyle(benchmark::State& state) {
-    std::string html = repeat("<style <p>x", 1 << 20);
+    std::string html = repeat("<style <p>x", text_size(state));
     for (auto _ : state) benchmark::DoNotOptimize(mail::html_body_to_text(html));
+    report_text_size(state);
 }
-BENCHMARK(BM_HtmlUnclosedStyle);
+BENCHMARK(BM_HtmlUnclosedStyle)
+    ->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity(benchmark::oN);
 
 }  // namespace
